A later start works out the socket of the running instance from its own environment. If the two processes disagree about XDG_RUNTIME_DIR or the temporary directory, they share a lock file but not a socket path, so the later start times out and the window that is already open is not raised. Likewise, when XDG_RUNTIME_DIR names a directory where no socket can be created, the running instance does not listen at all. A later start should reach the instance holding the lock in both situations. The raise messages, the preferred socket location and the pid on the lock file's first line must stay as they are.

The lock and the socket are found in two different ways, and that is the root of the problem. The lock file sits beside the profile, so every start with the same profile opens the same file. The socket path comes from socketPathFor, which takes its directory from XDG_RUNTIME_DIR when that is set and not empty, and from QDir::tempPath() otherwise. Only the file name in that directory depends on the lock path and the user id.

As long as both processes have the same environment, the two paths agree. They stop agreeing when one is started from a desktop session and the other from a shell, a cron job or a su session that lacks the variable. The later start then fails to get the lock, which is correct, but it connects to a path where nobody listens. By the contract in the header, AcquireOrRaise keeps trying until timeoutMs has passed and answers TimedOut, although a healthy instance is running.

Take a user with id 1000 whose first start has XDG_RUNTIME_DIR set to /run/user/1000. It listens at /run/user/1000/apx-1000- followed by eight hex digits. A second start without the variable, and with /tmp as its temporary directory, computes /tmp/apx-1000- followed by the same eight digits. Under the present code waitForConnected(500) returns false there, so RaiseRunningInstance returns false however often it is tried.

The second weakness is in Listen. It makes one call to m_server->listen with m_socketPath and returns false when that fails. If XDG_RUNTIME_DIR names a directory that does not exist, for example /run/user/1000 in a session that never created it, there is no socket anywhere. The application ignores the result of Listen, so the instance runs normally and simply cannot be raised.

Both problems need the same missing piece: the holder of the lock has to tell later starts where it really listens. The lock file is the natural place, because it is the one thing both processes are certain to share. It already carries the owner's pid for people who look at it. I keep the pid as the first line and put the socket path on a second line once the server is listening.

An alternative is to let the later start guess, by trying the runtime directory and then the temporary directory. That covers the reverse of the example above, but not the example itself, where the later start does not know the value of XDG_RUNTIME_DIR that the holder had. It also fails when the two processes have different temporary directories. Deriving the socket directory from the lock path instead would make both sides agree, but it would move the socket for everybody, and the startup test takes SocketPath() from a fresh SingleInstance. A recorded path avoids both drawbacks.

For the fallback in Listen, I split the path computation so that the directory is an argument. The constructor passes the preferred directory, chosen by the same rule as today, so SocketPath() on a new object gives the same text as before. Listen tries that path first. Only if it fails, and the temporary directory gives a different path, does it try there. When the preferred path already is the temporary one, a second attempt would be pointless and Listen returns false as it does now.

After a successful fallback, m_socketPath becomes the path in use, so SocketPath() on the listening object tells the truth. A caller can notice this, but only where Listen used to fail. With XDG_RUNTIME_DIR set to a missing /run/user/1000, Listen now returns true, SocketPath() gives /tmp/apx-1000- and the eight digits, and the lock file's second line holds that same path. A later start reads the line and connects there.

The raising side asks at the recorded path first and then at its own computed path, unless the two are equal. The second try matters while the holder has the lock but has recorded nothing, and it keeps the present behaviour whenever there is no second line. In the first example, the second start now reads /run/user/1000/apx-1000- and its digits from the lock file, connects there, gets the "raised" answer and returns true. The exchange itself, with its messages and waits, stays as it is; it only takes the path as a parameter.

The file is read without holding the lock, so a reader may meet it in the middle of a rewrite. Between ftruncate and the write it is empty, and reading the two lines fails, which counts as no record. A second line without its newline is treated as incomplete too, because std::getline then stops at the end of the file and sets eof. In either case the start falls back to its own path, and a later try by AcquireOrRaise reads the file again.

A killed instance leaves its lock file behind with a path that nobody serves. The next owner rewrites the file as soon as Acquire has the lock, with its pid alone, so the old path disappears before the new instance listens. If a later start reads the old path in the short moment before that, its connection most likely fails and it moves on to its own path. Opening the file for reading does not disturb the lock either, since flock belongs to the open file description of the holder, not to every descriptor on the file.

Two details in Listen need care. The old server has to be destroyed before a new one listens at the same path, because closing a QLocalServer removes its socket file; today's assignment to m_server does this first, and an explicit reset keeps that order. Also, the record is written only when m_fd is valid, so calling Listen without the lock does not touch a file that belongs to someone else. Removing a leftover socket file at the fallback path is safe for the same reason as at the preferred one: the name is tied to the lock path, and we hold the lock.

The price is one more possible exchange in each round when the two paths differ. A missing socket normally fails at once rather than using the 500 ms, so this should barely show. The lock file also gains a second line while the instance listens. Anyone who reads only its first line still gets the pid, but a script that expects the whole file to be a number would have to be adjusted.

Tests should pin down three cases. One instance listens with XDG_RUNTIME_DIR set to one directory, and another object for the same lock file, built after the variable has changed, must get Raised. With XDG_RUNTIME_DIR naming a missing directory, Listen must return true and the same request must succeed. Finally, after Acquire alone the file should hold just the pid and its newline, and after Listen the pid followed by the value of SocketPath(). The raising call needs the listener's event loop to run, so the listener probably belongs in a separate process or thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "apx/app/profile_mgr.h"
 
@@ -23,12 +24,18 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
-std::string socketPathFor(const std::string& lockPath) {
+std::string tempDir() { return QDir::tempPath().toStdString(); }
+
+// The folder an instance tries first for its socket.
+std::string preferredSocketDir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime != '\0' ? std::string(runtime) : tempDir();
+}
+
+// The socket, in folder `dir`, of the instance that holds `lockPath`.
+std::string socketPathIn(const std::string& dir, const std::string& lockPath) {
     uint32_t h = 2166136261u;
     for (unsigned char c : lockPath) h = (h ^ c) * 16777619u;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string dir =
-        runtime != nullptr && *runtime != '\0' ? runtime : QDir::tempPath().toStdString();
     char name[64];
     std::snprintf(name, sizeof name, "/apx-%u-%08x", static_cast<unsigned>(::getuid()), h);
     return dir + name;
@@ -41,7 +48,8 @@
 }
 
 SingleInstance::SingleInstance(std::string lockPath)
-    : m_lockPath(std::move(lockPath)), m_socketPath(socketPathFor(m_lockPath)) {}
+    : m_lockPath(std::move(lockPath)),
+      m_socketPath(socketPathIn(preferredSocketDir(), m_lockPath)) {}
 
 SingleInstance::~SingleInstance() {
     if (m_server) {
@@ -65,6 +73,27 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Fills the lock file: the owner's pid, for people looking at the file, and on a second line
+// the socket it listens on, for later starts (left out while `socketPath` is empty). The lock
+// itself is the flock.
+void WriteLockFile(int fd, const std::string& socketPath) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!socketPath.empty()) text += socketPath + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// The socket path the lock's owner has recorded; empty when there is none yet.
+std::string RecordedSocketPath(const std::string& lockPath) {
+    std::ifstream in(lockPath);
+    std::string pid;
+    std::string socketPath;
+    if (!std::getline(in, pid) || !std::getline(in, socketPath)) return {};
+    // A line that lacks its line break is still being written.
+    return in.eof() ? std::string() : socketPath;
+}
+
 }  // namespace
 
 bool SingleInstance::Acquire() {
@@ -84,11 +113,8 @@
         m_fd = -1;
     }
     if (m_fd < 0) return false;
-    // The owner's pid, for people looking at the file; the lock itself is the flock.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, pid.data(), pid.size());
-    }
+    // No socket yet; this also drops the one a killed owner had recorded.
+    WriteLockFile(m_fd, std::string());
     return true;
 }
 
@@ -103,9 +129,12 @@
     return Outcome::TimedOut;
 }
 
-bool SingleInstance::RaiseRunningInstance() {
+namespace {
+
+// Asks the instance listening at `socketPath` to raise its window; true once it says it did.
+bool AskToRaise(const std::string& socketPath) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
+    socket.connectToServer(QString::fromStdString(socketPath));
     if (!socket.waitForConnected(500)) return false;
     socket.write(kRaise);
     socket.waitForBytesWritten(1000);
@@ -114,12 +143,38 @@
     return socket.readLine().toStdString() == kRaised;
 }
 
+// A server listening at `socketPath`; null when no socket can be made there.
+std::unique_ptr<QLocalServer> ListenAt(const std::string& socketPath) {
+    const QString name = QString::fromStdString(socketPath);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the lock, so a socket file left here belongs to a dead instance.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) return nullptr;
+    return server;
+}
+
+}  // namespace
+
+bool SingleInstance::RaiseRunningInstance() {
+    // The owner may run in another environment and so listen elsewhere than we would: its own
+    // record comes first, and our path serves while there is none.
+    const std::string recorded = RecordedSocketPath(m_lockPath);
+    if (!recorded.empty() && AskToRaise(recorded)) return true;
+    return recorded != m_socketPath && AskToRaise(m_socketPath);
+}
+
 bool SingleInstance::Listen(std::function<void()> onRaise) {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a dead instance.
-    QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-    if (!m_server->listen(QString::fromStdString(m_socketPath))) return false;
+    m_server.reset();  // closing a server removes its socket file, so before the new one
+    m_server = ListenAt(m_socketPath);
+    if (!m_server) {
+        // The runtime folder may be missing or unusable; later starts read where we went.
+        const std::string fallback = socketPathIn(tempDir(), m_lockPath);
+        if (fallback != m_socketPath) m_server = ListenAt(fallback);
+        if (!m_server) return false;
+        m_socketPath = fallback;
+    }
+    if (m_fd >= 0) WriteLockFile(m_fd, m_socketPath);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, onRaise] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
